Scripts can read only preferredHeight from a UI.VerticalLayoutGroup, so a Lua list cannot find out how wide it wants to be, how small it may get or whether it takes free space. Expose minWidth, minHeight, preferredWidth, flexibleWidth and flexibleHeight as read-only properties too.

Lua can run the measuring pass of a group, because ComputeLayoutInput is in the GROUP table and takes either axis. Of the results, though, the table offers only preferredHeight, whose getter calls LayoutPreferred(1). A script that calls group:ComputeLayoutInput(0) therefore has no entry here for reading what was measured. The C++ class already reports a min, a preferred and a flexible size for both axes through LayoutMin, LayoutPreferred and LayoutFlexible, so only the script side is incomplete.

I add five getters in the style of the existing one, each with its axis fixed in the call: 0 for a width and 1 for a height. The alternative is methods that take an axis and go through CheckAxis, as ApplyLayout does. That would leave preferredHeight as a property while its siblings are method calls, and scripts would have to remember which is which. Properties match the name that is already there. The comment about the fixed vertical axis now has to cover both axes, so I reword it and place it above the whole group of getters.

The getters do not measure anything. They return the totals that the group stored at its last ComputeLayoutInput on that axis, and those are 0 before the first one. preferredHeight already works this way, and I keep it so, because a read that triggered a layout pass would behave differently from its neighbour. The new comment states this. There are Get entries only, since these sizes are results and not settings.

Suppose the horizontal pass leaves a group with min 60, preferred 120 and flexible 1. Today the table has no entry for any of these numbers. With the new getters, group.minWidth gives 60, group.preferredWidth gives 120 and group.flexibleWidth gives 1, while group.preferredHeight still returns LayoutPreferred(1). A test should use a group whose six sizes all differ, run ComputeLayoutInput on both axes and compare each property with the C++ value, because a swapped axis is the likeliest mistake here.

@@ -57,16 +57,37 @@
     CheckObject<VerticalLayoutGroup>(L, 1)->ApplyLayout(CheckAxis(L, 2));
     return 0;
 }
+// The sizes the last ComputeLayoutInput found on the axis; reading them measures nothing. A property
+// read carries no axis argument, so each getter fixes its own: 0 for a width, 1 for a height.
+int VerticalLayoutGroup_get_minWidth(lua_State* L) {
+    return Push(L, CheckObject<VerticalLayoutGroup>(L, 1)->LayoutMin(0));
+}
+int VerticalLayoutGroup_get_minHeight(lua_State* L) {
+    return Push(L, CheckObject<VerticalLayoutGroup>(L, 1)->LayoutMin(1));
+}
+int VerticalLayoutGroup_get_preferredWidth(lua_State* L) {
+    return Push(L, CheckObject<VerticalLayoutGroup>(L, 1)->LayoutPreferred(0));
+}
 int VerticalLayoutGroup_get_preferredHeight(lua_State* L) {
-    // A property read carries no axis argument, so the vertical axis is fixed here.
     return Push(L, CheckObject<VerticalLayoutGroup>(L, 1)->LayoutPreferred(1));
+}
+int VerticalLayoutGroup_get_flexibleWidth(lua_State* L) {
+    return Push(L, CheckObject<VerticalLayoutGroup>(L, 1)->LayoutFlexible(0));
+}
+int VerticalLayoutGroup_get_flexibleHeight(lua_State* L) {
+    return Push(L, CheckObject<VerticalLayoutGroup>(L, 1)->LayoutFlexible(1));
 }
 
 constexpr Member GROUP[] = {
     KEEL_LUA_METHOD(VerticalLayoutGroup, SetPadding),
     KEEL_LUA_METHOD(VerticalLayoutGroup, ComputeLayoutInput),
     KEEL_LUA_METHOD(VerticalLayoutGroup, ApplyLayout),
+    KEEL_LUA_GET(VerticalLayoutGroup, minWidth),
+    KEEL_LUA_GET(VerticalLayoutGroup, minHeight),
+    KEEL_LUA_GET(VerticalLayoutGroup, preferredWidth),
     KEEL_LUA_GET(VerticalLayoutGroup, preferredHeight),
+    KEEL_LUA_GET(VerticalLayoutGroup, flexibleWidth),
+    KEEL_LUA_GET(VerticalLayoutGroup, flexibleHeight),
 };
 
 int ContentSizeFitter_ApplyLayout(lua_State* L) {
